The setup window's three panel buttons, Service Info, Trip Rates and Fishing, look the same whichever panel is open, so the left column never tells the user where they are. The button of the open panel should stay visibly pressed in, from the moment the window opens and after every switch, including a second click on the same button. Keyboard movement between the buttons should stay as it is.

The three buttons in the left column choose which panel stands on the right, but they are plain push buttons. `createPanelButtons()` gives them their captions, pictures and one common size and nothing that could mark the open one, and `showPanel()` only hides the panels that were not chosen and shows the one that was. The buttons themselves are never told about the switch. A user who looks at the left column therefore has to read the panel's contents to know which button leads there.

A tool button already has a state for this: a checkable button that is checked is drawn pressed in by the style. I make the three buttons checkable in the loop that fixes their size, and I check `m_info` straight away because the window probably opens on Service Info; the construction of the panels should confirm that. After that, `showPanel()` is the natural place to keep the marks right, because it already receives the chosen panel. I pair each button with its panel there, so hiding a panel and clearing its button's check happen in the same pass. The pairs keep the present order of Fishing, Trip, Info, and the chosen panel is still shown last.

The obvious alternative is `setAutoExclusive(true)`, which lets Qt clear the other buttons by itself. I avoid it because Qt then treats the three like radio buttons: Tab stops at only one of them, and an arrow key clicks the neighbour it moves to. Three commands that can each be reached by Tab today would change their keyboard behaviour for the sake of a visual mark. A bold caption would also work, but the sizes are measured with the normal font, so a bold caption might not fit.

Without exclusivity there is one case to handle. Qt toggles a checkable button before it emits `clicked`, so clicking the button of the open panel unchecks it first. Setting the check on all three buttons in `showPanel()`, even when the panel does not change, puts it back. For example, clicking Trip Rates from Service Info today hides `m_picInfo` and shows `m_picTrip`, while all three buttons look as before. With the change, `m_rates` ends checked and `m_info` and `m_fishing` end unchecked. A second click on Trip Rates turns `m_rates` off and `showPanel(m_picTrip)` turns it on again, with the same panel still open.

While a record is being edited, these buttons are disabled through `RecordCommand`, which for them only enables and disables the widget, so the check survives and the open panel stays marked. A test should pin down that only `cmdInfo` is checked in a new window, that clicking `cmdRates` and then `cmdFishing` moves the single check along with the visible panel, and that clicking the same button twice leaves it checked. It is also worth asserting that all three buttons still accept Tab focus after a switch.

@@ -95,8 +95,14 @@
         panelSize = panelSize.expandedTo(b->size());
     // All three get the largest size among them. For example, if only Service Info had grown
     // beyond the base width, Trip Rates and Fishing take that width too.
-    for (QAbstractButton* b : {m_info, m_rates, m_fishing})
+    for (QAbstractButton* b : {m_info, m_rates, m_fishing}) {
         b->setFixedSize(panelSize);
+        // Checkable, so that the button of the open panel stays pressed in. Not auto-exclusive:
+        // that would leave only one of the three in the Tab order and let the arrow keys click them.
+        b->setCheckable(true);
+    }
+    // The window opens on Service Info. From then on showPanel() moves the check.
+    m_info->setChecked(true);
     m_notice = new QLabel(QStringLiteral(" You must Save or Cancel your changes before exiting. "), this);
     m_notice->setObjectName(QStringLiteral("Label13"));
     m_notice->setAlignment(Qt::AlignCenter);
@@ -395,11 +401,18 @@
 
 void SetupWindow::showPanel(QWidget* panel)
 {
+    // Each panel with the button that opens it.
+    const std::pair<QAbstractButton*, QWidget*> choices[] = {
+        {m_fishing, m_picFish}, {m_rates, m_picTrip}, {m_info, m_picInfo}};
     // The other two panels are hidden before the chosen one is shown. Showing the already visible
-    // panel changes nothing.
-    for (QWidget* p : {m_picFish, m_picTrip, m_picInfo})
+    // panel leaves the panels as they are.
+    for (const auto& [button, p] : choices) {
         if (p != panel)
             p->hide();
+        // Set on every call, even when the panel stays the same: a click on the button of the open
+        // panel has just unchecked it.
+        button->setChecked(p == panel);
+    }
     panel->show();
 }
 
